The end-to-end tests for bearer tokens and the verbose log only follow single requests: the real-transfer log test fetches one card per case, and the refused-token test sends one listing. A regression in another request, or in requests sent in parallel, could go unnoticed. Cover principal discovery, listing, synchronisation, reading, saving and deleting a card, both for what reaches the log and for a refused token coming back as a plain 401. Cover parallel saves in the log too, and check that a client with no credentials set sends no Authorization header. Keep every existing check.

The real-transfer log test runs its cases through one call, client.get_vcard(test.url), and then searches the captured stderr. So the claim that no secret reaches the log is only proven end to end for a single GET. The refused-token test is just as narrow. It queues one 401, calls get_addressbookitems on "/book/", and expects status 401 and a request count of 1. Neither test sends a PUT or a DELETE.

That matters because the client sends several sorts of request, and its contract treats them alike. According to its header, every request sets each option it relies on, and the debug function belongs to every request. The existing checks would not notice if one path lost that property. A save that skipped the credentials, or a batch of saves whose handles logged through libcurl's default output, would pass them.

The parallel path deserves its own attention. query_all runs on its own handles, separate from the kept handle that query uses, and it promises each answer as query would give it. Those handles need the verbose setting and the debug function as well. A test that only goes through get_vcard says nothing about them, so one test has to call query_all directly.

I therefore want one small table of calls that both concerns can share. Each entry has a name for failure messages and a function that takes the client and the server's base URL and returns the Query. Six entries cover principal discovery, the listing, the synchronisation report, reading a card, saving it and deleting it. The refused-token test and a new log test both loop over this table, so a request added there later gets both checks.

The alternative the code suggests is to add a request field to the Case struct of the existing log test. I decide against it because each of those rows already carries its own expected lines and, for HTTP/2, no expected wire value. Multiplying them by six requests would repeat the same strings many times. Keeping that table as it is for framing and authentication types, and letting the second table vary the request, keeps both readable.

Two pieces of the existing log test become shared helpers, because the new tests need them unchanged. The handler that echoes the credentials as a session cookie and as X-You-Sent moves into echoCredentials, and the sample card becomes kCard. The log searches move into expectLog, which takes the lines that must appear and the secrets that must not. The existing test passes it test.shown together with test.secret and basic, so it checks the same strings as before and still prints the whole log on failure.

For a concrete input, take the save entry against the loopback server. Under the present lines no such request is ever made, so nothing is checked. Under the new lines the server records "PUT /c1.vcf HTTP/1.1" with "Bearer secret-token-42" in Authorization. The log must then contain "> PUT /c1.vcf HTTP/1.1", "Authorization: Bearer [hidden]", "< Set-Cookie: [hidden]" and "< X-You-Sent: Bearer [hidden]", and secret-token-42 must not occur in it.

I build the expected request line from the server's own record instead of spelling out a method for each entry. The server keeps requestLine as received, and libcurl prints the same line after "> ". This ties the log to what really went out. It also spares the table a column of method names, which is not what these tests are about. The wire check on Authorization sits in the same loop, because an empty log or a request without credentials would otherwise satisfy the negative search too easily.

For the refused token, each pass first clears the recorded requests and then queues one 401. With the delete entry, the expected status is 401 and the count is 1. If the client retried, the second request would find the queue empty and get the server's default 200, so both the status and the count would expose it. The listing on "/book/" stays in the table, so the check that exists today is still made, only with the entry's name in its message.

The parallel test sends one more save than kParallelConnections, which is 4. That makes five cards, "/book/c0.vcf" to "/book/c4.vcf". Going past the limit means that the batch does not fit into one round of concurrent requests. I check that there are five answers with status 200, that the server received five requests, and that each carried the token. The log must show all five PUT lines and never the token. I do not assert the order of the log lines or of arrival, because concurrent transfers guarantee neither.

The first bearer test gets the opposite case. Before the loop over the spellings calls set_auth, the fresh client must report that it sends no credentials, and its request must arrive without an Authorization header. Today that loop starts immediately with set_auth, so the checks below it only show the header being present. Using the fresh client keeps this independent of how an unusual type string is interpreted.

One text case for withCredentialsHidden accompanies the real saves. It is an HTTP/1.1 PUT block with If-Match and Content-Length after the Authorization line. Only the token should turn into "[hidden]", while the entity tag and the length stay as logged. The header promises that every other byte is kept, and in a save the precondition is exactly what someone reading a log looks for. A pure text case also locates a failure faster than a transfer does.

There are limits to what I include. I leave get_etag out of the table, because it may use HEAD, and how the loopback server treats a body in its answer to HEAD would have to be checked first. The parallel test stays on HTTP/1.1, where the server records requests, so the wire can be compared with the log. The HTTP/2 cases of the existing test remain as they are.

Nothing outside the tests has to change, since all the calls are public members of CardDavClient or of the loopback server. The table needs std::function, so the functional header is included, along with the standard headers for the string, vector and size types used by the helpers. The opening comment of the file should also say that reads, writes and parallel requests are covered, because it is the first place someone looks before adding the next case.

@@ -1,4 +1,5 @@
-// Bearer tokens on the wire, and a verbose log that never shows credentials.
+// Bearer tokens on the wire, and a verbose log that never shows credentials: in reads and writes,
+// sent one by one or in parallel.
 #include "Http2Server.h"
 #include "LoopbackHttpServer.h"
 #include "Transport/CardDavClient.h"
@@ -6,13 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nEND:VCARD\r\n";
+
+// CardDAV requests of several sorts, reads and writes, each sent to the server at `base`.
+struct Call {
+    const char* name;
+    std::function<Query(CardDavClient&, const std::string&)> send;
+};
+const Call kCalls[] = {
+    {"principal", [](auto& client, auto& base) { return client.get_baseprincipal(base + "/"); }},
+    {"listing",
+     [](auto& client, auto& base) { return client.get_addressbookitems(base + "/book/"); }},
+    {"sync",
+     [](auto& client, auto& base) { return client.sync_collection(base + "/book/", "t1"); }},
+    {"read", [](auto& client, auto& base) { return client.get_vcard(base + "/c1.vcf"); }},
+    {"write",
+     [](auto& client, auto& base) { return client.save_vcard(base + "/c1.vcf", kCard, "t1"); }},
+    {"delete",
+     [](auto& client, auto& base) { return client.delete_vcard(base + "/c1.vcf", "t1"); }},
+};
+
+// Makes `server` echo what it was sent: the credentials as a session cookie and as a header of
+// their own.
+void echoCredentials(loopback::HttpServer& server) {
+    server.setHandler([](const loopback::Request& request) {
+        const std::string sent = request.header("Authorization").value_or("");
+        // After the first space of the Authorization value; with no header, value_or gives "",
+        // find returns npos, and npos + 1 wraps to 0, so credentials is empty.
+        const std::string credentials = sent.substr(sent.find(' ') + 1);
+        return loopback::Response(200, {"Set-Cookie: sid=" + credentials, "X-You-Sent: " + sent},
+                                  kCard);
+    });
+}
+
+// Each of `shown` is looked for anywhere in the log, and none of `secrets` may appear in it. The
+// whole log is printed when a check fails.
+void expectLog(const std::string& log, const std::vector<std::string>& shown,
+               const std::vector<std::string>& secrets, const std::string& what) {
+    for (const std::string& line : shown)
+        EXPECT_NE(log.find(line), std::string::npos) << what << ": " << line << "\n" << log;
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(log.find(secret), std::string::npos) << what << "\n" << log;
+}
 
 // Each spelling of the scheme word is sent as the canonical "Bearer", followed by the token given
 // as the third argument.
 TEST(BearerToken, SentAsAuthorizationWhateverTheWordsCase) {
     loopback::HttpServer server;
     CardDavClient client;
+    // Before any credentials are set, no such header goes out.
+    EXPECT_FALSE(client.sends_credentials());
+    client.get_vcard(server.baseUrl() + "/c1.vcf");
+    EXPECT_FALSE(server.lastRequest().header("Authorization").has_value());
     for (const char* word : {"bearer", "Bearer", "BEARER"}) {
         client.set_auth(word, "", "tok.123-abc");
         EXPECT_TRUE(client.sends_credentials());
@@ -27,13 +80,16 @@
 
 TEST(BearerToken, RefusedTokenIsAPlain401) {
     loopback::HttpServer server;
-    // The one queued 401 answers the only request: a count of 1 shows that the client gives the
-    // status back without retrying the refused token.
-    server.enqueue({401, {"WWW-Authenticate: Bearer error=\"invalid_token\""}, ""});
     CardDavClient client;
     client.set_auth("bearer", "", "expired");
-    EXPECT_EQ(client.get_addressbookitems(server.baseUrl() + "/book/").status, 401);
-    EXPECT_EQ(server.requestCount(), 1u);
+    for (const Call& call : kCalls) {
+        // The one queued 401 answers the only request of the call: a count of 1 shows that the
+        // client gives the status back without retrying the refused token.
+        server.clearRequests();
+        server.enqueue({401, {"WWW-Authenticate: Bearer error=\"invalid_token\""}, ""});
+        EXPECT_EQ(call.send(client, server.baseUrl()).status, 401) << call.name;
+        EXPECT_EQ(server.requestCount(), 1u) << call.name;
+    }
 }
 
 TEST(VerboseLog, CredentialsAreHiddenInEveryFraming) {
@@ -54,6 +110,11 @@
          "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer [hidden]\r\n"
          "authorization:Basic [hidden]\r\nProxy-Authorization: Basic [hidden]\r\n"
          "Authorization: [hidden]\r\nX-Authorization: stays\r\n\r\n"},
+        // A write: its precondition and length stay readable.
+        {"PUT /c1.vcf HTTP/1.1\r\nAuthorization: Bearer tok\r\nIf-Match: \"t1\"\r\n"
+         "Content-Length: 48\r\n\r\n",
+         "PUT /c1.vcf HTTP/1.1\r\nAuthorization: Bearer [hidden]\r\nIf-Match: \"t1\"\r\n"
+         "Content-Length: 48\r\n\r\n"},
         // Text lines, as libcurl versions report HTTP/2 and HTTP/3 request headers.
         {"h2h3 [authorization: Basic YWxpY2U6cw==]\n", "h2h3 [authorization: Basic [hidden]]\n"},
         {"[HTTP/2] [1] [authorization: Bearer tok]\n",
@@ -116,20 +177,10 @@
 // Real transfers with verbose output on, over the HTTP/1.1 loopback server and the HTTP/2 server,
 // with stderr captured around each call.
 TEST(VerboseLog, NoSecretReachesTheLogOverHttp1OrHttp2) {
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nEND:VCARD\r\n";
     loopback::HttpServer http1;
-    // A server that echoes what it was sent: the credentials as a session cookie and as a
-    // header of their own.
-    http1.setHandler([&](const loopback::Request& request) {
-        const std::string sent = request.header("Authorization").value_or("");
-        // After the first space of the Authorization value; with no header, value_or gives "",
-        // find returns npos, and npos + 1 wraps to 0, so credentials is empty.
-        const std::string credentials = sent.substr(sent.find(' ') + 1);
-        return loopback::Response(200, {"Set-Cookie: sid=" + credentials, "X-You-Sent: " + sent},
-                                  card);
-    });
+    echoCredentials(http1);
     Http2Server http2;
-    http2.serve("c1.vcf", card);
+    http2.serve("c1.vcf", kCard);
 
     struct Case {
         std::string url;
@@ -182,15 +233,10 @@
         const Query answer = client.get_vcard(test.url);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string what = test.url + " " + test.type;
-        EXPECT_EQ(answer.body, card) << what;
-        // Each expected line is looked for anywhere in the log, and the whole log is printed when
-        // it is missing.
-        for (const std::string& line : test.shown)
-            EXPECT_NE(log.find(line), std::string::npos) << what << ": " << line << "\n" << log;
+        EXPECT_EQ(answer.body, kCard) << what;
         // Neither the raw secret nor its Basic form may appear, not even in the headers the server
         // echoes back.
-        EXPECT_EQ(log.find(test.secret), std::string::npos) << what << "\n" << log;
-        EXPECT_EQ(log.find(basic), std::string::npos) << what << "\n" << log;
+        expectLog(log, test.shown, {test.secret, basic}, what);
         // The credentials did go to the server (the HTTP/2 one does not record requests).
         if (test.sent != nullptr) {
             EXPECT_EQ(http1.lastRequest().header("Authorization"), test.sent) << what;
@@ -198,4 +244,51 @@
     }
 }
 
+TEST(VerboseLog, NoSecretReachesTheLogOfReadsOrWrites) {
+    loopback::HttpServer server;
+    echoCredentials(server);
+    CardDavClient client;
+    client.set_verbose(true);
+    client.set_auth("bearer", "", "secret-token-42");
+    for (const Call& call : kCalls) {
+        testing::internal::CaptureStderr();
+        call.send(client, server.baseUrl());
+        const std::string log = testing::internal::GetCapturedStderr();
+        const loopback::Request request = server.lastRequest();
+        EXPECT_EQ(request.header("Authorization"), "Bearer secret-token-42") << call.name;
+        expectLog(log,
+                  {"> " + request.requestLine + "\r\n", "Authorization: Bearer [hidden]\r\n",
+                   "< Set-Cookie: [hidden]\r\n", "< X-You-Sent: Bearer [hidden]\r\n"},
+                  {"secret-token-42"}, call.name);
+    }
+}
+
+// `query_all` sends on handles of its own, which must log and authenticate as the kept one does.
+TEST(VerboseLog, NoSecretReachesTheLogOfParallelWrites) {
+    loopback::HttpServer server;
+    echoCredentials(server);
+    CardDavClient client;
+    client.set_verbose(true);
+    client.set_auth("bearer", "", "secret-token-42");
+    std::vector<HttpRequest> writes;
+    std::vector<std::string> shown = {"Authorization: Bearer [hidden]\r\n",
+                                      "< X-You-Sent: Bearer [hidden]\r\n"};
+    // One more than are in flight at once.
+    for (std::size_t i = 0; i <= CardDavClient::kParallelConnections; ++i) {
+        const std::string path = "/book/c" + std::to_string(i) + ".vcf";
+        writes.push_back(CardDavClient::save_request(server.baseUrl() + path, kCard, "t1"));
+        shown.push_back("> PUT " + path + " HTTP/1.1\r\n");
+    }
+    testing::internal::CaptureStderr();
+    const std::vector<Query> answers = client.query_all(writes);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers.size(), writes.size());
+    for (const Query& answer : answers)
+        EXPECT_EQ(answer.status, 200) << answer.url;
+    EXPECT_EQ(server.requestCount(), writes.size());
+    for (const loopback::Request& request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer secret-token-42") << request.requestLine;
+    expectLog(log, shown, {"secret-token-42"}, "parallel writes");
+}
+
 } // namespace
